The workbook fuzz target converts its input with key computation kept on the calling thread, so it never exercises a conversion that uses worker threads, even though real runs may use them. Let a bit of the first byte ask for a second conversion of the same workbook on worker threads. That conversion must end with the same status, report the same damage, sheet position, row counts and filled key cells, and write the same parts with the same contents. Inputs without that bit should behave as today. The comment at the top should describe the new property and option.

The harness sets `options.threads = 0` before it calls `convert_file`. The comment on that option in the conversion's own header says that 0 or 1 computes the keys on the calling thread and starts no thread. So whatever bytes the fuzzer finds, the path where blocks go to workers and come back to be written in order is never taken. A program that keeps the default takes its thread count from `default_threads()`, so real conversions probably do use that path.

The property worth checking is simple to say: the number of threads is a matter of speed, and the result must not depend on it. The harness already has one conversion in hand, with its status, its bytes in `out` and its `Findings`. A second conversion of the same `input` with workers can be held against the first, with no need for another description of what a correct workbook looks like.

The most obvious alternative is to let the bit set `options.threads` to 2 on the existing call. That would put threaded output through the later checks, but those checks allow some freedom. For example, the row count only has to fall between two bounds. A threaded run that miscounted within the bounds would pass. Comparing two runs is stricter, and it leaves the first conversion exactly as it is, so a failure in the later checks still points at the unthreaded path.

I make the second run optional because it costs about another conversion plus the start of the threads. The first byte already carries the choices, with `choice & 1` for the 1904 date system and `choice & 2` for `fill_empty`, so `choice & 4` is the natural next bit. An existing input that happens to have that bit set gets the extra comparison as well, which is harmless because the property should hold for any input. I use 2 threads because it is the smallest number that starts workers at all.

Take an input whose first byte is 0x02. Today it converts once with `fill_empty` on, and under the new lines it does the same, because 0x02 & 4 is 0. Take 0x06 with the same sheet behind it. Today 0x06 & 1 is 0 and 0x06 & 2 is 2, so it gives exactly the run that 0x02 gives, and the third bit is wasted. Under the new lines 0x06 & 4 is 4, so `check_with_threads` receives the same options, raises `threads` to 2, converts again and compares.

`Findings` has to remember a little more for the comparison to be useful. It currently ignores `key_cells_filled` and `row_not_read`, and keeps `rows` from `finished`. I store the count of filled key cells and count the calls for unreadable rows. I do not store the contents of each problem row: the count is enough to catch a lost or doubled report, and the text written into the row's own cells is compared with the sheet anyway.

Failures need care. When the status is `IoError` or `Usage`, the conversion may have stopped part of the way through, and blocks that were still in flight may or may not have been reported or written before it stopped. That can reasonably differ between the two runs, so I do not compare partial output or the number of unreadable rows there. What must still agree is the status and whether the workbook was reported as damaged, and the threaded run must not leave the end record `PK\x05\x06` in its output either. A sheet that stops inside an open element is the typical case: its partial output is left uncompared, but a threaded run that called it whole would be caught by the status.

On success I compare the inflated parts and not the raw archive bytes. The same sheet can be deflated into different streams if the writes are split differently, and that would be no fault in the workbook. A small helper, `parts_of`, opens an output, requires every entry to inflate, and returns the names with their contents in directory order. Comparing two such vectors therefore covers missing parts, changed order and changed contents in one step. Its inflation limit of `1 << 30` leaves ample room for inputs of the size a fuzzer makes.

`ConversionOptions` goes to the check by value, so raising `threads` there cannot leak into the rest of the target, where `options` is probably still read. The second run gets its own `ViewSource`, `StringSink` and `Findings`. The last one matters because `sheet_found` requires that the sheet is found once per report object. The call stands directly after the first conversion, so it also covers runs that end in failure.

The seeds to keep are one sheet with names, with the first byte 0x04 and 0x06, and one damaged sheet with 0x04. Together they pin down the plain comparison, the comparison of filled cells and the early return. The comment at the top lists the properties and the meaning of the first byte, so it has to gain both the new property and the new choice.

@@ -8,8 +8,11 @@
 //  - the sheet written is well-formed XML, every row of the input is there
 //    with the same number, each cell left of the added columns byte for byte
 //    as it came, and the added cells in column order after them;
-//  - every row that holds a person is counted, and only those.
-// The first byte chooses the options: the 1904 date system, --fill-empty.
+//  - every row that holds a person is counted, and only those;
+//  - worker threads change nothing: a conversion with them ends with the same
+//    status, reports the same and writes the same parts.
+// The first byte chooses the options: the 1904 date system, --fill-empty, and
+// whether the workbook is converted a second time, on worker threads.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -93,16 +96,18 @@
         found = true;
         sheet = found_sheet;
     }
-    void key_cells_filled(std::size_t, std::size_t) override {}
+    void key_cells_filled(std::size_t count, std::size_t) override { filled = count; }
     void before_output() override {}
     void not_utf8_after_all(std::size_t) override {}
-    void row_not_read(const ProblemRow&) override {}
+    void row_not_read(const ProblemRow&) override { ++unread; }
     void block_written(std::size_t) override {}
     void ended(std::size_t) override {}
     void read_failed(std::error_code) override { require(false, "reading a string never fails"); }
     void write_failed(std::error_code) override { require(false, "writing a string never fails"); }
     void finished(const RowTally& tally, bool) override { rows = tally.rows(); }
     std::size_t rows = 0;
+    std::size_t filled = 0;  // key cells that took the computed key
+    std::size_t unread = 0;  // rows told as not read
 };
 
 // A sheet's rows, each with its cells' XML, as the conversion reads them;
@@ -158,6 +163,48 @@
     return rows;
 }
 
+// The parts of a workbook written whole, in their order: name and contents.
+std::vector<std::pair<std::string, std::string>> parts_of(std::string_view written) {
+    ZipFault fault;
+    const std::optional<ZipArchive> zip = ZipArchive::open(written, fault);
+    require(zip.has_value(), "the output is a zip, with threads or without");
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const ZipEntry& entry : zip->entries()) {
+        std::string& contents = parts.emplace_back(entry.name, std::string()).second;
+        require(read_entry(*zip, entry, 1 << 30, contents) == ZipFault::None,
+                "every part written inflates");
+    }
+    return parts;
+}
+
+// Converts `input` again, on worker threads, and checks that it goes as the
+// conversion without them did, which ended with `status`, wrote `written` and
+// said `findings`.
+void check_with_threads(std::string_view input, ConversionOptions options, ExitStatus status,
+                        std::string_view written, const Findings& findings) {
+    options.threads = 2;  // the fewest that start a worker
+    delimited::ViewSource source(input);
+    delimited::StringSink out;
+    Findings again;
+    const ExitStatus ended = convert_file(source, out, options, words::cell_words(), again);
+    require(ended == status, "threads do not change the status");
+    require(again.damaged == findings.damaged, "threads do not change what is damaged");
+    if (status == ExitStatus::IoError || status == ExitStatus::Usage) {
+        // How far the output came before the failure may differ.
+        require(out.text().find("PK\x05\x06") == std::string::npos,
+                "no whole zip after a failure with threads");
+        return;
+    }
+    require(again.found == findings.found &&
+                again.sheet.header_row == findings.sheet.header_row &&
+                again.sheet.added_column == findings.sheet.added_column,
+            "threads do not change where the people are found");
+    require(again.rows == findings.rows && again.unread == findings.unread,
+            "threads do not change the rows counted");
+    require(again.filled == findings.filled, "threads do not change the keys filled");
+    require(parts_of(out.text()) == parts_of(written), "threads do not change the parts written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,11 +215,12 @@
     delimited::ViewSource source(input);
     delimited::StringSink out;
     ConversionOptions options;
-    options.threads = 0;
+    options.threads = 0;  // the calling thread alone
     options.fill_empty = choice & 2;
     options.part_limit = 1 << 20;
     Findings findings;
     const ExitStatus status = convert_file(source, out, options, words::cell_words(), findings);
+    if (choice & 4) check_with_threads(input, options, status, out.text(), findings);
 
     ZipFault fault;
     const std::optional<ZipArchive> zip_in = ZipArchive::open(input, fault);
